The attribute list tests can pass when the window has the wrong records selected or removed. Answering No is checked only by totals, and only after both prompts. The Clear All pass never confirms that its one-row selection took effect, so its check that the selection buttons are off may prove nothing. Removing one of two selections has no check of its own, and Clear Selection is only tried partially on neighbouring rows. The tests should identify the records involved, check each prompt by itself, confirm the state before clearing, and cover non-adjacent rows. The window's behaviour stays as it is.

These tests state strong claims in their names and comments, but several of the checks behind them are weaker than the claims. AnsweringNoChangesNothing is the clearest case. It selects row 2, answers No to w.clearRecordSelection() and then to w.clearRecords(), and only afterwards looks at the window. What it looks at is a record count of 5, a selected count of 1 and one enabled button. None of these says which five records remain or which one is selected.

With the five records '1' to '5' and row 2 selected, the expected selection is '3'. Suppose a handler moves the selection to row 0 before it asks. The present checks still see five records, one selected and clearRecordSelectionButton enabled, so the test passes although '1' is now selected. Once the selected texts are compared with a list holding only '3', the same fault fails and the message shows both lists.

The order of the checks matters too. Because both prompts run before the first check, a failure does not say which command caused it. A change made by the first command and undone by the second would not be noticed at all. I run the two commands in a loop with a SCOPED_TRACE, as the test for clearing every item already does, and check the whole state after each answer. The queue of scripted answers already fails a test whose answer is left over, so I need no separate count of the prompts.

ClearingEveryItemEmptiesTheListAndDisablesItsButtons has a different flaw. Its first pass ends with sendButton and clearRecordSelectionButton disabled and the selection label empty. The second pass calls fill() and select({0}) and then clears everything. If that selection silently failed, both buttons would still be off from the first pass and the label would still be empty, so these checks would succeed without the second pass having changed anything. The list would still be emptied, so the status text and the count would not give it away either.

The remedy there is to check the starting state of each pass. Before the prompt, the selected texts must be '1' alone in the Clear All pass and every record in the Clear Selection pass. The field count must be 3, and all five buttons must be enabled. After that, a disabled button or a field count of 0 at the end of the pass is a change which the pass itself made.

SelectionChangesDriveButtonsAndCount jumps from two selected rows to none. A handler that disables the buttons on any deselection would pass, since both rows are removed before anything is checked. I stop after row 1 is deselected. At that point '4' must still be selected, both buttons must still be enabled and the label must read "1 of 5 selected". That text is the existing "2 of 5 selected" pattern with a count of one, and I take it that the window uses the same wording for one record. Then row 3 is deselected, and the existing checks for the empty state follow.

For Clear Selection, the existing partial case uses two neighbouring rows. A removal that takes one block of rows, starting at the first selected row and as long as the selection, gets that case right by accident. With rows 0, 2 and 4 selected, the correct remainder is '2' and '4', while such a block removal would take the first three records and leave '4' and '5'. Rows 0 and 4 also put both ends of the list into the case. I add this as a test of its own, because the adjacent case carries the checks of the prompt's text and buttons and is easier to read without a second scenario.

To name the selected records I need one small helper in the fixture class. The base fixture's selectedRecordCount() only adds up the heights of the selection ranges, so it cannot tell which records they cover. I considered comparing the ranges directly, but their order can depend on how the selection was built. Walking the records from first to last and asking the selection model about each one always gives list order, and with five records the cost is irrelevant.

The helper goes through ui.shown->shownRow(row) before it makes the index. This is the same mapping that setRecordSelected() uses, so selecting and reading back agree on what a row is. A record hidden by a filter would map to -1, which gives an invalid index that is not selected, though no test here sets a filter. Returning texts instead of row numbers also keeps the expectations readable after records have been removed and the rows renumbered.

The five buttons are now checked in three situations: after each No, before a clear and after it. Writing out the same list of pointers three times would invite one copy to fall behind the others, so a second helper takes the expected state and names the button on failure. It covers the same five buttons that the final loop covers today. In that last place nothing is weakened, because passing false demands what EXPECT_FALSE demanded.

In the No test, the comparison of the full list of texts replaces the bare count of 5, and the comparison with '3' replaces the selected count of 1. Both are stricter, because each implies the number it replaces. The check of clearRecordSelectionButton is part of the five-button check. I also require the field count to stay 3 and the label to read "1 of 5 selected" after each answer, since a refused command has no reason to touch either of them.

All of this concerns what the tests observe, so no window code has to change. The new expectations rest on behaviour that the present checks already assume: a selection enables the two selection buttons, fill() enables the other three and passes 3 as the field count, and a confirmed clear reports the number of items removed. For three separate rows, that report is "3 item(s) cleared.", which follows the wording that the tests already expect for five items.

@@ -28,6 +28,22 @@
     void select(std::initializer_list<int> rows) {
         for (int row : rows) setRecordSelected(row, true);
     }
+    // The texts of the selected records in list order, so a test can tell which ones they are.
+    QStringList selectedTexts() const {
+        QStringList texts;
+        for (int row = 0; row < ui.records->count(); ++row) {
+            const QModelIndex index = ui.shown->index(ui.shown->shownRow(row), 0);
+            if (ui.recordList->selectionModel()->isSelected(index)) texts << ui.records->record(row);
+        }
+        return texts;
+    }
+    // Checks the five buttons that act on the records or on their selection.
+    void expectButtonsEnabled(bool enabled) const {
+        for (QPushButton* b : {ui.sendButton, ui.clearRecordsButton, ui.selectAllRecordsButton,
+                               ui.unselectAllRecordsButton, ui.clearRecordSelectionButton}) {
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(AttributeListTest, SelectionChangesDriveButtonsAndCount) {
@@ -36,11 +52,17 @@
     // The send is enabled only because the default destination is a text file, which needs no
     // further choice.
     EXPECT_TRUE(ui.sendButton->isEnabled()) << "text file destination";
-    // Two of five rows selected gives this label; removing both selections empties it and disables
-    // both buttons again.
     EXPECT_EQ(ui.recordSelectionLabel->text(), "2 of 5 selected");
+    EXPECT_EQ(selectedTexts(), (QStringList{"'2'", "'4'"}));
+    // One selection is left, so the buttons stay enabled and only the count changes.
     setRecordSelected(1, false);
+    EXPECT_EQ(selectedTexts(), (QStringList{"'4'"}));
+    EXPECT_TRUE(ui.clearRecordSelectionButton->isEnabled());
+    EXPECT_TRUE(ui.sendButton->isEnabled());
+    EXPECT_EQ(ui.recordSelectionLabel->text(), "1 of 5 selected");
+    // Removing the last selection empties the label and disables both buttons again.
     setRecordSelected(3, false);
+    EXPECT_TRUE(selectedTexts().isEmpty());
     EXPECT_FALSE(ui.clearRecordSelectionButton->isEnabled());
     EXPECT_FALSE(ui.sendButton->isEnabled());
     EXPECT_TRUE(ui.recordSelectionLabel->text().isEmpty());
@@ -70,17 +92,35 @@
     EXPECT_EQ(fakes.ui.beeps, 1);
 }
 
+// No two of rows 0, 2 and 4 are neighbours, so removing one block of three rows would leave '4'
+// and '5' instead.
+TEST_F(AttributeListTest, ClearSelectionRemovesSeparateItemsAndKeepsTheRest) {
+    MainWindow& w = *window;
+    select({0, 2, 4});
+    fakes.dialogs.answerButton(DialogButton::Yes);
+    w.clearRecordSelection();
+    EXPECT_EQ(items(ui.records), (QStringList{"'2'", "'4'"}));
+    EXPECT_EQ(ui.statusLabel->text(), "3 item(s) cleared.");
+    EXPECT_TRUE(selectedTexts().isEmpty());
+    EXPECT_TRUE(ui.recordSelectionLabel->text().isEmpty());
+    EXPECT_EQ(ui.records->maxFields(), 3);
+}
+
 // Answering No to both prompts leaves all five items and the one selection in place.
 TEST_F(AttributeListTest, AnsweringNoChangesNothing) {
     MainWindow& w = *window;
     select({2});
-    fakes.dialogs.answerButton(DialogButton::No);
-    w.clearRecordSelection();
-    fakes.dialogs.answerButton(DialogButton::No);
-    w.clearRecords();
-    EXPECT_EQ(ui.records->count(), 5);
-    EXPECT_EQ(selectedRecordCount(), 1);
-    EXPECT_TRUE(ui.clearRecordSelectionButton->isEnabled());
+    // Checked after each prompt, so a failure names the command that changed something.
+    for (const bool clearAll : {false, true}) {
+        SCOPED_TRACE(clearAll ? "Clear All" : "Clear Selection");
+        fakes.dialogs.answerButton(DialogButton::No);
+        clearAll ? w.clearRecords() : w.clearRecordSelection();
+        EXPECT_EQ(items(ui.records), (QStringList{"'1'", "'2'", "'3'", "'4'", "'5'"}));
+        EXPECT_EQ(ui.records->maxFields(), 3);
+        EXPECT_EQ(selectedTexts(), (QStringList{"'3'"}));
+        EXPECT_EQ(ui.recordSelectionLabel->text(), "1 of 5 selected");
+        expectButtonsEnabled(true);
+    }
 }
 
 // Clear Selection over every item and Clear All (over any selection) end alike.
@@ -96,6 +136,11 @@
         } else {
             w.selectAllRecords();
         }
+        // The state each pass starts from, so that what is checked below is the clearing's doing
+        // and not left over from the pass before.
+        EXPECT_EQ(selectedTexts(), clearAll ? QStringList{"'1'"} : items(ui.records));
+        EXPECT_EQ(ui.records->maxFields(), 3);
+        expectButtonsEnabled(true);
         fakes.dialogs.answerButton(DialogButton::Yes);
         clearAll ? w.clearRecords() : w.clearRecordSelection();
         EXPECT_EQ(ui.statusLabel->text(), "5 item(s) cleared.") << "the count before emptying";
@@ -104,10 +149,7 @@
         EXPECT_EQ(ui.records->maxFields(), 0);
         EXPECT_TRUE(ui.recordSelectionLabel->text().isEmpty());
         EXPECT_TRUE(ui.recordList->toolTip().isEmpty());
-        for (QPushButton* b : {ui.sendButton, ui.clearRecordsButton, ui.selectAllRecordsButton,
-                               ui.unselectAllRecordsButton, ui.clearRecordSelectionButton}) {
-            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        }
+        expectButtonsEnabled(false);
     }
 }
 
